When setting up shared memory fails as the Wayland window is shown, the program gives up even if the window could use a renderer. On a live Wayland connection, an OpenGL window should then be shown through the renderer. Failures that a renderer cannot help should still be reported as they are now.

`Show` has a fallback for missing shared memory, but it is reached in one way only: `WaylandShmPresent::For` must return null. That function answers null when the compositor does not offer `wl_shm` in the right format, and it throws `std::runtime_error` when the memory cannot be had. The call has no handler around it, so the exception leaves `Show` before `renderer_` is made. An OpenGL window can come here with shared memory on offer, because `WaylandWindowFlags` also gives 0 when the stand-in Vulkan loader does not load. `Platform::Show` promises to throw when the window could never be shown, and that is not the case for such a window.

I catch `std::runtime_error` around that one call and carry on to the existing renderer path. The exception is rethrown in three cases. A Vulkan window cannot take the renderer, since SDL would make it again, hidden. Without `connection_` the window is not a Wayland one. If `connection_->Lost()` is true, a renderer on the same connection has no chance, and the first error says more. The Vulkan test is now needed twice, so it becomes a small helper beside `FirstDisplay`. Catching inside `Present` as well would be a larger matter: by then the surface may already carry shared memory buffers, and the renderer's texture would need the whole canvas rather than the changed rectangles. I leave that alone.

Take an OpenGL window on a live connection where `For` throws. Today `shm_` and `renderer_` both stay null and the caller gets the exception. With the handler, `shm_` is still null because the assignment never happens, the Vulkan check passes, and `renderer_` is made. For a Vulkan window where `For` throws, the same exception reaches the caller before and after. Where `For` returns null for a Vulkan window, the message about the compositor's shared memory is unchanged.

If the renderer cannot be made either, the caller now gets the `std::runtime_error` from `WaylandPresent` instead of the one about shared memory. That is still an error from `Show`, and it names the last thing tried. A test should make `For` throw for an OpenGL window and check that a later `Present` goes through the renderer, then do the same for a Vulkan window and for a lost connection and expect the original exception.

@@ -15,6 +15,11 @@
     throw std::runtime_error(std::string("the display has no size: ") + SDL_GetError());
   }
   return bounds;
+}
+
+// SDL would make a Vulkan window again, hidden, for a renderer.
+bool TakesRenderer(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_VULKAN) == 0;
 }
 
 }  // namespace
@@ -47,14 +52,20 @@
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
   SkipPlasmaTaskbar(window_);  // SDL's flag reaches no task bar on Wayland
-  // The renderer only where the compositor refuses the canvas's pixels in shared memory.
-  shm_ = WaylandShmPresent::For(window_);
+  // The renderer only where the compositor refuses the canvas's pixels in shared memory, or where
+  // that memory fails and a renderer can still help.
+  try {
+    shm_ = WaylandShmPresent::For(window_);
+  } catch (const std::runtime_error&) {
+    if (!connection_ || connection_->Lost() || !TakesRenderer(window_)) {
+      throw;
+    }
+  }
   if (shm_) {
     return;
   }
-  // SDL would make a Vulkan window again, hidden, for a renderer: better one line than a window
-  // that never shows.
-  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_VULKAN) != 0) {
+  // Better one line than a window that never shows.
+  if (!TakesRenderer(window_)) {
     throw std::runtime_error("cannot show the window: the compositor's shared memory failed");
   }
   renderer_ = std::make_unique<WaylandPresent>(window_);
